An author who edits a lesson's files while it is open has no direct way to load them again. The Lesson menu offers a person the lesson chooser or another showing of the running tool, so seeing an edit takes a trip through the chooser to the same lesson. In interactive use, the Lesson menu should offer to reopen the current lesson from its own folder, with a new tool. The entry should be available when a lesson's folder is held, including after a failed start, and a failed reopen should be mentioned in the status bar.

In interactive use the Lesson menu has "&Open lesson...", which calls ChooseLesson, and "&Show the tool again", which calls ShowToolAgain. Neither one loads the current lesson afresh in a single step. Showing the tool again keeps the same tool object and the same manager, so a settings file the tool has already read probably stays as it was read. An author who has just corrected a lesson has to open the chooser and pick the lesson that is already open.

The pieces for a direct entry already exist. OpenLesson builds a new LessonManager for a folder and then asks component_ for a new tool, and StartTool starts that tool. The new menu action passes LessonFolder() to OpenLesson and then calls StartTool. LessonFolder() returns a std::string by value, so the argument stays valid when the manager it came from is destroyed during the call. Keeping a second copy of the folder in the window would only add state that could disagree with the manager.

I considered making "&Show the tool again" do this work, but a learner may use it only to restart the current screen, and reloading everything would change what it means. The new action sits beside it inside the interactive_ branch, so a window run by the driver gets no extra entry. I give the action no shortcut key, because the tool has its own window and may well want the function keys for itself.

The action must be enabled only when there is a folder to reopen, so it starts disabled. The class has no member for it and I want to leave the class declaration alone, so a small helper finds the action by its object name with findChild and does nothing when the action is absent. That absence is the normal case for a window that is not interactive, so it needs no report.

The moment of disabling matters. The tool interface says that the event loop may run inside IToolTalk_Shutdown, so a person could reach the menu while the tool is still shutting down. A reopen at that moment would enter CloseLesson a second time and release a tool whose shutdown call is still on the stack. I therefore disable the action on the first line of CloseLesson, before the test of tool_ and shutDown_. A sound played during the lesson can also let the event loop run, and there the new entry has the same exposure as "&Open lesson...", which I leave as it is.

Enabling belongs in OpenLesson, once manager_ is set. The function can still return false after that point, for example when tool_ is null, and those are cases where an author wants to repair something and try again. A qScopeGuard placed right after the manager is made enables the action however the function is left, so no return needs its own call. It also keeps the action disabled while the new tool is being created and initialized.

Take "/lessons/unit1/" as the open folder. At present a person has to choose unit1 again in the dialog; with the new action, OpenLesson receives "/lessons/unit1/" directly and StartTool follows. If the component then returns no tool object, OpenLesson returns false, the status bar says that the lesson could not be reopened and points to the log, and the action is enabled for another try. If the folder itself has been deleted, OpenLesson fails before a manager exists, so the same message appears but the action stays disabled, and "&Open lesson..." is the way on.

A test should find the action by its object name in an interactive window and check that it is disabled at first, enabled after OpenLesson succeeds and disabled after CloseLesson. Triggering it with the sample lesson open should leave LessonFolder() unchanged and a tool present. Comparing the old and new tool pointers would be a weak check, since the allocator may reuse the address, so counting the lesson's opening lines in a log file is probably better. A window that is not interactive should have no such action.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +36,17 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the menu action that opens the current lesson again.
+constexpr const char* kReopenActionName = "ReopenLessonAction";
+
+// Enables or disables that action among the children of `window`. Only an interactive window has
+// one; for any other this does nothing.
+void SetReopenEnabled(const QObject* window, bool enabled) {
+    if (auto* action = window->findChild<QAction*>(kReopenActionName)) {
+        action->setEnabled(enabled);
+    }
+}
 
 // The resource buttons in the order the tool announces them; others follow in their own order.
 constexpr const char* kToolResourceOrder[] = {"Help", "Culture Tips", "Learning Strategies"};
@@ -97,6 +109,17 @@
     if (interactive_) {
         lessonMenu->addAction("&Open lesson...", this, [this] { ChooseLesson(); });
         lessonMenu->addAction("&Show the tool again", this, [this] { ShowToolAgain(); });
+        // For an author who has changed the lesson's files: a new manager and a new tool read
+        // them afresh. LessonFolder returns a copy, which outlives the manager it came from.
+        QAction* reopenAction = lessonMenu->addAction("&Reopen this lesson", this, [this] {
+            if (!OpenLesson(LessonFolder()) || !StartTool()) {
+                // The log panel may be hidden, so the failure is mentioned here too.
+                statusBar()->showMessage("The lesson could not be reopened; see the log");
+            }
+        });
+        reopenAction->setObjectName(kReopenActionName);
+        // OpenLesson enables it once there is a folder to reopen.
+        reopenAction->setEnabled(false);
     }
     lessonMenu->addAction("&Quit", this, &QWidget::close);
     // The dock's own toggle action follows the dock's visibility, so the menu's check mark stays
@@ -135,6 +158,10 @@
     manager_ = std::make_unique<LessonManager>(
         canonical, [this](const ManagerEvent& event) { OnManagerEvent(event); },
         [this](const std::string& notice) { OnNotice(notice); });
+    // From here on there is a folder to reopen, even if the tool fails below: the author can mend
+    // the lesson and try again. The guard waits until this function is left, so that the action
+    // stays disabled while the tool is being set up.
+    const auto enableReopen = qScopeGuard([this] { SetReopenEnabled(this, true); });
     tool_ = component_.CreateTool();
     shutDown_ = false;
     if (!tool_) {
@@ -197,6 +224,9 @@
 // released, and only then does the manager go. A second call finds no tool, manager or buttons
 // left to release.
 void HostWindow::CloseLesson() {
+    // First of all, because the tool may let the event loop run inside its shutdown, and reopening
+    // the lesson then would release the tool in the middle of that call.
+    SetReopenEnabled(this, false);
     // The flag is set once the tool itself has reported ToolShutDown, and such a tool is only
     // released.
     if (tool_ && !shutDown_) {
